The synthetic key queue, which the message pump drains, and the joystick position read are the input calls most likely to be tuned for speed, yet the tests barely exercise them in steady use. The queue is only filled and then emptied. The R, U and V axes are not checked, and no poll follows a change of axis or button. Please cover keys arriving while others are taken, room reappearing in a full queue, those three axes, and successive polls with changing axis, button and hat values. Then a faster implementation cannot quietly change results. Existing checks stay.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the two calls that probably run most often in the host's input layer: HostInput_TakeInjected, which the message pump uses to drain synthetic keys, and joystickPos, which a game normally polls continuously. Work on either one is safe only if the tests describe how they behave in steady use, and at the moment they mostly describe a single pass.

The present queue check injects 300 keys, takes until nothing is left and expects 256. In that loop all the injections come before all the takes. A version that stores keys in a fixed array, and starts again from the front only once the array has been emptied, would satisfy it. The same version would lose keys in real use, where the pump takes some while others are still arriving.

I therefore want two more situations. The first is a full queue that gives up one key. I inject 0 to 255, take key 0, then inject 7 and 8 as key-up events. The header says that a full queue drops the event, so 7 has to be accepted, because one place is free, and 8 has to be dropped. The remaining takes should give 1 to 255 and then 7, which brings the count to 257 when key 0 is included. An array that cannot reuse the freed place would end at 256, and one that lets 8 in would end at 258.

The second situation is steady traffic. I put 100 keys in, then alternate one injection with one take until 1000 keys have been injected, and finally drain the rest. Between 100 and 101 keys are waiting throughout the alternating phase, so the queue neither fills nor empties there, while the total passes its capacity several times over. The down flag alternates as well, so that a key paired with another key's flag is noticed.

The vk values need some care. Counting up to 999 would go beyond ordinary virtual key codes, and I would rather not depend on how such values are treated, so I wrap them. Wrapping at 256 would be a poor choice, because a slip of one whole queue length would then produce the same vk. With 251, key 0 has vk 0 and key 256 has vk 5, so such a slip shows up at once.

On the joystick side, the first poll checks x, y and z, but it says nothing about r, u and v, although the caps check expects the flags for all three. A faster read that skipped those axes would pass today. They are untouched, just like the third axis, which already reads as 32768. HostJoystickPos starts its axes at 32767, so expecting 32768 also distinguishes a real reading from a field that was left at its default. I leave open which SDL axis feeds which of the three fields, since the present checks do not settle that.

The later poll changes only the hat, to centred, and looks only at pov. A back end that kept an old x or old buttons would not be caught. I add three steps that move axis 0, button 11 and the hat together, with an SDL_JoystickUpdate before each poll. With axis 0 at -16384, button 11 released and the hat up, the poll should give x 16384, buttons 0x1 and pov 0. With the axis at 0, the button pressed and the hat down, it should give 32768, 0x801 and 18000. The third step covers the left direction at 27000. I avoid diagonal hats, because the expected flags include HostJoyPov4Dir and the diagonal result is not something these checks establish.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. Exact results are the more useful guard for later tuning. The centred check can stay as it is after the new steps, since it sets the hat itself. The comment that speaks of both tests becomes wrong once there are three, so its wording has to change too.

@@ -11,7 +11,7 @@
 // Checks the host's synthetic key queue and its joystick reports, driven by a virtual SDL
 // joystick. Injected keys come out in order, and the queue keeps a fixed number before it drops
 // new ones. Joystick positions, buttons, hat and capabilities are read through HostInput_Devices
-// using the system id SDL gave the virtual stick. Both tests pair HostInput_Init with
+// using the system id SDL gave the virtual stick. The tests pair HostInput_Init with
 // HostInput_Release.
 TEST(HostInputQueue, KeepsOrderAndDropsWhenFull) {
     HostInput_Init();
@@ -30,6 +30,34 @@
     int taken = 0;
     while (HostInput_TakeInjected(&k)) EXPECT_EQ(k.vk, taken++);
     EXPECT_EQ(taken, 256);
+    // One take from a full queue makes room for one key, which goes to the back.
+    for (int i = 0; i < 256; ++i) HostInput_Inject(true, i);
+    ASSERT_TRUE(HostInput_TakeInjected(&k));
+    EXPECT_EQ(k.vk, 0);
+    HostInput_Inject(false, 7);
+    HostInput_Inject(false, 8);
+    for (taken = 1; HostInput_TakeInjected(&k); ++taken) EXPECT_EQ(k.vk, taken < 256 ? taken : 7);
+    EXPECT_EQ(taken, 257);
+    HostInput_Release();
+}
+
+// The message pump takes keys while new ones arrive, so the order also has to hold when the queue
+// is neither empty nor full, over far more keys than it holds at once.
+TEST(HostInputQueue, KeepsOrderWhileKeysArriveBetweenTakes) {
+    HostInput_Init();
+    HostInjectedKey k{};
+    int injected = 0, taken = 0;
+    // Wrapping at 251 and not 256 gives a key one whole queue length away a different vk.
+    const auto inject = [&] { HostInput_Inject(injected % 2 == 0, injected % 251); ++injected; };
+    const auto check = [&] { EXPECT_EQ(k.down, taken % 2 == 0); EXPECT_EQ(k.vk, taken % 251); ++taken; };
+    while (injected < 100) inject();
+    while (injected < 1000) {
+        inject();
+        ASSERT_TRUE(HostInput_TakeInjected(&k));
+        check();
+    }
+    while (HostInput_TakeInjected(&k)) check();
+    EXPECT_EQ(taken, 1000);
     HostInput_Release();
 }
 
@@ -69,6 +97,10 @@
     EXPECT_EQ(pos.x, 0u);
     EXPECT_EQ(pos.y, 65535u);
     EXPECT_EQ(pos.z, 32768u);
+    // These are untouched as well; a field the poll left alone would still hold its default, 32767.
+    EXPECT_EQ(pos.r, 32768u);
+    EXPECT_EQ(pos.u, 32768u);
+    EXPECT_EQ(pos.v, 32768u);
     EXPECT_EQ(pos.buttons, 0x801u);
     EXPECT_EQ(pos.pov, 9000u);
     HostJoystickCaps caps;
@@ -78,6 +110,22 @@
     EXPECT_EQ(caps.buttons, 12u);
     // Six axes add the Z, R, U and V flags, and the single hat adds the two POV flags.
     EXPECT_EQ(caps.flags, HostJoyHasZ | HostJoyHasR | HostJoyHasU | HostJoyHasV | HostJoyHasPov | HostJoyPov4Dir);
+    // Each further poll has to report the state of that moment and keep nothing from the one before.
+    const struct { Sint16 axis; Uint8 button, hat; uint32_t x, buttons, pov; } steps[] = {
+        {-16384, 0, SDL_HAT_UP, 16384u, 0x1u, 0u},
+        {0, 1, SDL_HAT_DOWN, 32768u, 0x801u, 18000u},
+        {16384, 0, SDL_HAT_LEFT, 49152u, 0x1u, 27000u},
+    };
+    for (const auto& s : steps) {
+        SDL_JoystickSetVirtualAxis(j, 0, s.axis);
+        SDL_JoystickSetVirtualButton(j, 11, s.button);
+        SDL_JoystickSetVirtualHat(j, 0, s.hat);
+        SDL_JoystickUpdate();
+        ASSERT_TRUE(d.joystickPos(index, &pos));
+        EXPECT_EQ(pos.x, s.x);
+        EXPECT_EQ(pos.buttons, s.buttons);
+        EXPECT_EQ(pos.pov, s.pov);
+    }
     SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_CENTERED);
     SDL_JoystickUpdate();
     ASSERT_TRUE(d.joystickPos(index, &pos));
